The per-application page tests barely check what the list area shows. Searching and the system-applications switch are exercised only to see that a mode change resets them. The offer to show hidden system applications is not covered, nor is a search without matches or a device with nothing installed. A page that showed the wrong rows, message or offer would pass. Cover those situations on the page itself, including which rows are marked selected in whitelist and blacklist mode, and check the package list each mode edits and the filter cache when just the system switch changes.

The need comes from a gap between the rules and the page. The filter cache test works on plain lists, so it shows that the right indices come out of the filter. It does not show that the page turns them into the right rows, nor that the flags the view binds to agree with those rows. The page model has separate flags for the list, the message, the spinner and the offer to show system applications, and those are what a user actually sees.

The mode change test is a good example of how thin the page coverage is. It switches system applications on, chooses blacklist, and then checks that `query()` is empty and `showSystemApps()` is false. Both are stored values. If the page reset them but left the old rows in place, the test would still pass. I want it to look at the rows as well.

The main addition is therefore a table over the query and the system switch, with the expected packages and the expected `emptyState()` in each row. A table fits because the steps are identical for every case and only the inputs differ, and the file already uses this form for its rule tests. Each case opens a page in blacklist mode, because a list mode makes the page load the applications without a further step.

Take the query `android` with system applications hidden. I expect no rows, the state `systemAppsHidden`, `systemAppsOffered()` true and a message in place of the list. With the switch on, the same query should list `com.android.settings` and then `com.android.phone`, with the state `none` and no offer. Today neither outcome is checked on the page, so swapping the two would go unnoticed.

The query `zzz` is the contrasting case. It matches nothing, so the state is `noMatch` whether the switch is on or off, and the offer must stay away because showing system applications would not help. I include both switch positions, since an offer that depended on the switch alone, and not on a hidden match, would be wrong in exactly one of them.

I derive the flags from the expected state instead of giving each one its own column. In this table the load has succeeded, so the list is shown exactly when the state is `none`, and the message is shown in the other cases. Four more boolean columns would repeat that relation in every row and make the table harder to read. I check that the message is present or empty, but not its wording, because the wording is not what these cases are about.

The offer deserves its own test, because it is an action and not only a flag. Calling `revealSystemApps()` after searching for `android` should turn the switch on, keep the search and list the two system packages. It should also not request the applications again, so I compare the count of `listInstalledApps` with 1. Afterwards `toggleSystemApps()` hides them again and the offer must come back. A spy on `listChanged` confirms that the view is told about the reveal, and I ask for at least one signal, not an exact number, because how many the page emits is an implementation detail.

Selection has a subtle case too: an application can be selected while it is not listed. I start in whitelist mode with Settings allowed and Browser disallowed. With system applications hidden, no listed row is selected, yet the text must still read 已选 1 个, because it describes the rules and not the visible rows. Showing system applications then reveals Settings as the selected row.

Continuing from there, I search for `maps` and toggle `com.Google.Navigation`. The one listed row is now selected and the text reads 已选 2 个. Clearing the search brings back both selected rows in list order, Maps before Settings. Switching to blacklist must then mark only Browser, with the text back at 已选 1 个. Using different packages in the two lists matters here, since a page that read the wrong list would otherwise look correct.

A device that lists no applications is the remaining successful load. I clear the link's installed list before opening the page, so the load itself succeeds and returns nothing. The state must be `empty`, with a message, no spinner and no offer, and `hasSystemApps()` must be false. Searching on that device should give `noMatch`, which separates the two reasons for an empty list.

To read the rows I add a small helper that collects the `packageName` of each row, optionally only of the selected ones. `rowKeys` could serve for the plain order, but every expectation would then carry the key prefix, and it says nothing about selection. The helper keeps expectations in terms of packages, which are also what `toggleApp` takes.

Below the page, two rules need a sharper check. `perAppModeList` decides which package list a mode edits. I pass rules whose own mode is global together with an explicit whitelist or blacklist argument, so the result shows that the argument decides. Comparing with the addresses of `rules.allowed` and `rules.disallowed` also shows that the caller gets the set inside the rules and not some other set with equal contents. For global mode I expect a null pointer.

The filter cache gets a pair of calls that differ in the system switch alone. For `android`, the first call with the switch off lists nothing and reports a hidden match, and the second with the switch on lists indices 2 and 3 without one. A cache that compared only the list and the query would answer the second call with the first result. The existing call on `apps.mid(1)` guards against a changed list, so this pair adds the missing input.

The failed load stays a separate situation, because there the issue replaces both the list and the message. That test already checks that neither is shown, so I only add that there are no rows, no spinner and no offer. I leave a load still in flight out of this work: holding one open would also mean releasing it cleanly before the test ends, which is a different kind of test. After every change of the search, switch or mode whose rows I read, I call `settle()` first, so the checks do not depend on whether the page refreshes at once or through queued work.

@@ -1,5 +1,6 @@
-// The per-application editor: filtering, empty states, done and summary rules, icon sizes, and
-// the page model driving the controller on an Android client.
+// The per-application editor: filtering, empty states, mode lists, done and summary rules, icon
+// sizes, and the page model driving the controller on an Android client, with what its list area
+// shows for a search and the system switch.
 
 #include "screens/perapp/per_app_page_model.h"
 #include "screens/perapp/per_app_rules.h"
@@ -68,6 +69,16 @@
     for (const QVariantMap &row : page.apps()->rows())
         keys.append(row.value(QStringLiteral("key")).toString());
     return keys;
+}
+
+// Collects the package of each row, or of the selected rows alone, in the order listed.
+QStringList rowPackages(PerAppPageModel &page, bool selectedOnly = false) {
+    QStringList packages;
+    for (const QVariantMap &row : page.apps()->rows()) {
+        if (!selectedOnly || row.value(QStringLiteral("selected")).toBool())
+            packages.append(row.value(QStringLiteral("packageName")).toString());
+    }
+    return packages;
 }
 
 PerAppRules rulesOf(PerAppMode mode, QSet<QString> allowed = {}, QSet<QString> disallowed = {}) {
@@ -123,6 +134,13 @@
         // Without Browser the indices shift down: Maps is 0, Settings 1 and Phone Services 2, so a
         // cached result must not survive a changed list.
         QCOMPARE(cache.filter(apps.mid(1), QString(), true).listed, (QList<qsizetype>{0, 1, 2}));
+        // These two calls differ in the system switch alone, which must be enough for a new result.
+        const PerAppFilterResult hidden = cache.filter(apps, QStringLiteral("android"), false);
+        QCOMPARE(hidden.listed, QList<qsizetype>{});
+        QVERIFY(hidden.hiddenMatchingSystemApp);
+        const PerAppFilterResult shown = cache.filter(apps, QStringLiteral("android"), true);
+        QCOMPARE(shown.listed, (QList<qsizetype>{2, 3}));
+        QVERIFY(!shown.hiddenMatchingSystemApp);
     }
 
     void emptyState_data() {
@@ -175,6 +193,15 @@
         QTEST(perAppDoneEnabled(busy, mode, rules), "enabled");
     }
 
+    // The mode argument decides which list is edited, not the mode inside the rules; the result
+    // points into the rules themselves.
+    void modeListFollowsTheMode() {
+        const PerAppRules rules = rulesOf(PerAppMode::global, {QStringLiteral("a")}, {QStringLiteral("b")});
+        QVERIFY(perAppModeList(rules, PerAppMode::global) == nullptr);
+        QVERIFY(perAppModeList(rules, PerAppMode::whitelist) == &rules.allowed);
+        QVERIFY(perAppModeList(rules, PerAppMode::blacklist) == &rules.disallowed);
+    }
+
     void summary_data() {
         QTest::addColumn<PerAppMode>("mode");
         QTest::addColumn<AppOperation>("operation");
@@ -238,6 +265,109 @@
         QVERIFY(globalPage->doneEnabled());
     }
 
+    // The rows, the state and the flags of the list area once the applications are loaded.
+    void listArea_data() {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<bool>("showSystem");
+        QTest::addColumn<QStringList>("packages");
+        QTest::addColumn<QString>("state");
+        const QString browser = QStringLiteral("com.example.browser");
+        const QString maps = QStringLiteral("com.Google.Navigation");
+        const QString settings = QStringLiteral("com.android.settings");
+        const QString phone = QStringLiteral("com.android.phone");
+        QTest::newRow("all, system hidden") << "" << false << QStringList{browser, maps} << "none";
+        QTest::newRow("all, system shown") << "" << true << QStringList{browser, maps, settings, phone} << "none";
+        QTest::newRow("padded, any case") << "  MAPS " << false << QStringList{maps} << "none";
+        QTest::newRow("only system matches, hidden") << "android" << false << QStringList{} << "systemAppsHidden";
+        QTest::newRow("only system matches, shown") << "android" << true << QStringList{settings, phone} << "none";
+        // Showing system applications would not help here, so they are not offered either way.
+        QTest::newRow("no match, system hidden") << "zzz" << false << QStringList{} << "noMatch";
+        QTest::newRow("no match, system shown") << "zzz" << true << QStringList{} << "noMatch";
+    }
+    void listArea() {
+        QFETCH(QString, query);
+        QFETCH(bool, showSystem);
+        QFETCH(QString, state);
+        AndroidClient client(rulesOf(PerAppMode::blacklist));
+        auto page = client.open();
+        if (showSystem)
+            page->toggleSystemApps();
+        page->setQuery(query);
+        settle();
+        QTEST(rowPackages(*page), "packages");
+        QCOMPARE(page->emptyState(), state);
+        // The list and the message exclude each other.
+        const bool listed = state == QLatin1String("none");
+        QCOMPARE(page->listShown(), listed);
+        QCOMPARE(page->emptyMessageShown(), !listed);
+        QCOMPARE(page->emptyMessage().isEmpty(), listed);
+        QCOMPARE(page->systemAppsOffered(), state == QLatin1String("systemAppsHidden"));
+        QVERIFY(!page->loadingShown());
+        QVERIFY(page->hasSystemApps());
+    }
+
+    // Taking the offer shows the system matches of the same search without another load.
+    void revealingSystemAppsKeepsTheSearch() {
+        AndroidClient client(rulesOf(PerAppMode::blacklist));
+        auto page = client.open();
+        page->setQuery(QStringLiteral("android"));
+        settle();
+        QVERIFY(page->systemAppsOffered());
+        QSignalSpy changed(page.get(), &PerAppPageModel::listChanged);
+        page->revealSystemApps();
+        settle();
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(page->showSystemApps());
+        QCOMPARE(page->query(), QStringLiteral("android"));
+        QCOMPARE(rowPackages(*page),
+                 (QStringList{QStringLiteral("com.android.settings"), QStringLiteral("com.android.phone")}));
+        QCOMPARE(client.harness.link->count(QStringLiteral("listInstalledApps")), 1);
+        // Hiding them again brings the offer back.
+        page->toggleSystemApps();
+        settle();
+        QVERIFY(page->systemAppsOffered());
+    }
+
+    // The count covers selected applications that are not listed; the rows follow the mode's list.
+    void selectionCoversHiddenApplications() {
+        const QString maps = QStringLiteral("com.Google.Navigation");
+        const QString settings = QStringLiteral("com.android.settings");
+        AndroidClient client(rulesOf(PerAppMode::whitelist, {settings}, {QStringLiteral("com.example.browser")}));
+        auto page = client.open();
+        QCOMPARE(rowPackages(*page, true), QStringList{});
+        QCOMPARE(page->selectedText(), QStringLiteral("已选 1 个"));
+        page->toggleSystemApps();
+        settle();
+        QCOMPARE(rowPackages(*page, true), QStringList{settings});
+        page->setQuery(QStringLiteral("maps"));
+        page->toggleApp(maps);
+        settle();
+        QCOMPARE(rowPackages(*page, true), QStringList{maps});
+        QCOMPARE(page->selectedText(), QStringLiteral("已选 2 个"));
+        page->setQuery(QString());
+        settle();
+        QCOMPARE(rowPackages(*page, true), (QStringList{maps, settings}));
+        page->chooseMode(QStringLiteral("blacklist"));
+        settle();
+        QCOMPARE(rowPackages(*page, true), QStringList{QStringLiteral("com.example.browser")});
+        QCOMPARE(page->selectedText(), QStringLiteral("已选 1 个"));
+    }
+
+    // A load that succeeds with no application is empty; a search on top of it has no match.
+    void nothingInstalled() {
+        AndroidClient client(rulesOf(PerAppMode::blacklist));
+        client.harness.link->installedApps.clear();
+        auto page = client.open();
+        QCOMPARE(page->emptyState(), QStringLiteral("empty"));
+        QVERIFY(page->emptyMessageShown());
+        QVERIFY(!page->loadingShown());
+        QVERIFY(!page->systemAppsOffered());
+        QVERIFY(!page->hasSystemApps());
+        page->setQuery(QStringLiteral("maps"));
+        settle();
+        QCOMPARE(page->emptyState(), QStringLiteral("noMatch"));
+    }
+
     void whitelistNeedsOneApplication() {
         AndroidClient client;
         auto page = client.open();
@@ -264,6 +394,10 @@
         page->chooseMode(QStringLiteral("blacklist"));
         QCOMPARE(page->query(), QString());
         QVERIFY(!page->showSystemApps());
+        // The rows start over too: Browser is back and no system application is listed.
+        settle();
+        QCOMPARE(rowPackages(*page),
+                 (QStringList{QStringLiteral("com.example.browser"), QStringLiteral("com.Google.Navigation")}));
         // In blacklist mode a toggle goes into disallowed, while the allowed set from the start is
         // kept.
         page->toggleApp(QStringLiteral("com.Google.Navigation"));
@@ -342,6 +476,10 @@
         QVERIFY(!page->listShown());
         QVERIFY(!page->emptyMessageShown());
         QCOMPARE(page->emptyMessage(), QString());
+        // Nor are there rows, a spinner or an offer to show system applications.
+        QCOMPARE(rowPackages(*page), QStringList{});
+        QVERIFY(!page->loadingShown());
+        QVERIFY(!page->systemAppsOffered());
         QVERIFY(page->issue()->shown());
         QCOMPARE(page->issue()->title(), QStringLiteral("设备环境不兼容"));
         QVERIFY(!page->issueIsLocal());
